The isobar file is meant to carry highs, lows, typhoons and fronts, but the shared test map holds no typhoon and, of the fronts, only warm ones. After reading, only one restored position is checked, and nothing pins down what happens at the end of the point list. A lost typhoon or a misplaced front could go unnoticed.

Please have the tests cover typhoons and cold, stationary and occluded fronts, and check the name and position of each restored system. Also cover saving and reading at the last slots, a shorter station table and leniently read positions. The program stays as it is.

The isobar file exists so that a map can be redrawn without its observations. What matters in it, besides the pressure grid, is which systems are saved and where they stand. WriteIsobarFile is documented to save the entries named 高気圧, 低気圧 or 台風, and every entry whose name ends in 前線. The store built by MapWithSystems holds two highs, one low and three warm front points, next to two entries that must stay out. A writer that forgot 台風, or that recognised only 温暖前線 instead of the ending, would pass the write and round-trip tests as they stand.

The reading side has a similar gap. The round-trip test compares six names from slot 54 on, but only one position, KiatuTen[57], which must be {320, 140}. Suppose the apply step gave the first high the position {45, 123} instead of {123, 45}. The present checks on the restored store would miss it, and only the later comparison of the saved file would show a difference. That failure would arrive as one long mismatched text and would not say which slot is wrong.

I therefore widen the shared store instead of building a second one for typhoons. MapWithSystems already feeds the write test and the round-trip test, so four more entries there exercise both directions at once. I put 台風, 寒冷前線, 停滞前線 and 閉塞前線 after the present eight, so the existing order and the two excluded names remain. The typhoon and the cold front share the position {150, 310}, as the low and the first warm front point already share {300, 120}.

This moves several numbers. Twelve entries starting at slot 56 end at slot 67, so KiatuTenSu becomes 67 and the stale low past the list sits in slot 68. The written count goes from 6 to 10, because two of the twelve entries are not systems. After reading, ten items follow 54 stations, so they occupy slots 54 to 63 and KiatuTenSu is 64. The emptied slot is then 64, and slot 65 must still hold the earlier front. The comments that quote these numbers have to move with them.

For the write test I keep the expected file as literal text. It is the one place where a person can see the stored format, including the blank before and after each number, and generating it from a list would hide that. For the reading side I want a list of expected systems and one comparison that checks name and position slot by slot and prints the slot index on failure. IsobarItem from the isobar file header already has exactly the three fields needed, so no new type is called for.

One detail in the round trip deserves attention. The slots from 54 on are filled beforehand with 寒冷前線 as earlier work, and the restored cold front now lands in slot 61. Its name alone would match even if the apply step never wrote that slot. The position settles it: the earlier work sets only names, so a skipped slot does not hold {150, 310}. This is a good reason to compare both fields for every item.

The end of the table is the next risk. The header says that the save scans from TitenSu + SenpakuSu up to and including KiatuTenSu, bounded to the table, and the last index, kLastPointIndex, is 100. I want a store with 閉塞前線 in slot 99 and 台風 in slot 100. With KiatuTenSu at 99 the file must hold one system, and with KiatuTenSu at 100 it must hold two. With KiatuTenSu at 101 it must still hold the same two, since there is no slot 101.

On reading, the limit is currently checked only through the number of parsed items: 46 copies of one stationary front line must give 46 items. The parsed data is never applied, so nothing shows that the store copes with a full list. That check also sits at the end of the test about refused files, although it is about an accepted one. I give it a test of its own, where the data is also applied and saved again.

In that test the 46 lines carry different positions, running from {10, 200} to {55, 155}. With 54 stations the items fill slots 54 to 99 and KiatuTenSu becomes 100. Slot 100 starts with a stale 寒冷前線 and must come out empty, otherwise a later save would take it up as a forty-seventh system. With identical lines, a mistake that repeated or shifted an item would be invisible, so the positions have to differ. Saving the store again must give back the same bytes.

This also shows that the comment on the refusal cases is imprecise. It says that the point list has 100 slots, while the table runs from index 0 to 100. The limit is 100 minus first_item_index because the slot after the last item must exist so that it can be emptied. I reword the comment to give that reason, and the limits of 46 and 60 that it quotes remain the same.

ParseIsobarFile takes the first item index from its caller, and the refusal cases already use 40 as well as 54. ApplyIsobarFile, however, is documented to use the store's own TitenSu, and a fixed 54 there would pass every round trip over the full station table. I add a round trip with TitenSu at 40. The ten systems must then occupy slots 40 to 49, with KiatuTenSu at 50 and slot 50 emptied. The names in slots 39 and 51 must equal those of a fresh store, which pins both edges of what is overwritten.

The field model test covers lenient numbers only in the grid, where a cell with x reads as 0. The header promises the same rule for positions. I read two systems with LF line ends: 台風 with the fields "  150" and "x", then 寒冷前線 with "12x" and " -7". They must give {150, 0} and {12, -7}. I leave out fractional positions, because the header's remark on positions speaks of the lenient rule and does not mention rounding.

Among the refusals, the case that is cut among the items joins its system names to the grid without Sjis, so the parser receives UTF-8 bytes. The expected message is about a file that ends early, so those bytes evidently pass as Shift-JIS, but that is a coincidence of the chosen names. I convert the text so that the case tests what its label says. I also add a neighbouring case where the count is 2 and the file stops cleanly after one typhoon line. It must give the same message about the missing systems.

I considered comparing the parsed items directly in each test instead of looking at the store. The store is what the map drawing and the next save use, and checking it after ApplyIsobarFile covers the parser as well, so one comparison serves every reading test. Nothing in the program has to change for these expectations. They follow from the documented scan range, limit and number rule, and from the format that the present write test already fixes.

@@ -3,8 +3,9 @@
  * store into 26 grid rows, a count and the system lines, and ParseIsobarFile followed by
  * ApplyIsobarFile puts them back. Row and ZeroRows build the expected grid text, and Sjis converts
  * text to the file's encoding. MapWithSystems supplies the store that the write, round-trip and
- * refusal tests share. Parsing yields either data or a FileError, and the store changes in the
- * separate apply step.
+ * refusal tests share, SavedSystems lists the systems its file holds, and ExpectItems compares a
+ * stretch of the point list with such a list. Parsing yields either data or a FileError, and the
+ * store changes in the separate apply step.
  */
 #include "store/isobar_file.h"
 
@@ -66,14 +67,15 @@
     const char* name;
     int x, y;
   } entries[] = {{"高気圧", 123, 45},    {"等圧線", 200, 200},   {"低気圧", 300, 120},   {"温暖前線", 300, 120},
-                 {"温暖前線", 320, 140}, {"温暖前線", 340, 165}, {"中心から", 340, 165}, {"高気圧", 90, 250}};
+                 {"温暖前線", 320, 140}, {"温暖前線", 340, 165}, {"中心から", 340, 165}, {"高気圧", 90, 250},
+                 {"台風", 150, 310},     {"寒冷前線", 150, 310}, {"停滞前線", 60, 180},  {"閉塞前線", 210, 95}};
   int k = 56;
   for (const auto& e : entries) {
     s.TitenMei[k] = e.name;
     s.KiatuTen[k] = {e.x, e.y};
     ++k;
   }
-  // The eight entries fill slots 56 to 63, so this is 63 and the stale low below sits in slot 64.
+  // The twelve entries fill slots 56 to 67, so this is 67 and the stale low below sits in slot 68.
   s.KiatuTenSu = k - 1;
   s.TitenMei[k] = "低気圧";  // stale, past the list
   // The first grid index is the column and the second the row: [25][0] is the last item of the
@@ -84,18 +86,59 @@
   return s;
 }
 
+// The systems in the file of MapWithSystems: each high, low, typhoon and front point with its map
+// position, in point-list order.
+std::vector<IsobarItem> SavedSystems() {
+  return {{"高気圧", 123, 45},    {"低気圧", 300, 120}, {"温暖前線", 300, 120}, {"温暖前線", 320, 140},
+          {"温暖前線", 340, 165}, {"高気圧", 90, 250},  {"台風", 150, 310},     {"寒冷前線", 150, 310},
+          {"停滞前線", 60, 180},  {"閉塞前線", 210, 95}};
+}
+
+// Compares the names and positions in the point list from slot `first` on with `items`.
+void ExpectItems(const ObservationStore& s, int first, const std::vector<IsobarItem>& items) {
+  int k = first;
+  for (const auto& item : items) {
+    EXPECT_EQ(s.TitenMei[k], item.name) << "slot " << k;
+    EXPECT_EQ(s.KiatuTen[k], (std::array<int32_t, 2>{item.x, item.y})) << "slot " << k;
+    ++k;
+  }
+}
+
 TEST(IsobarFileWrite, WritesTheGridRowsAndTheSystemsInPointListOrder) {
   std::string file = WriteIsobarFile(MapWithSystems());
   // Numbers carry a sign place in front and a blank behind, so a positive value starts with a
   // blank and -5 does not. The two special rows and 24 zero rows make up the 26.
   const std::string rows = Row({{0, " 101325 "}, {25, "-5 "}}) + Row({{3, " 123456789 "}}) + ZeroRows(24);
-  EXPECT_EQ(file, Sjis(rows + " 6 \r\n"
+  EXPECT_EQ(file, Sjis(rows + " 10 \r\n"
                               "高気圧, 123 , 45 \r\n"
                               "低気圧, 300 , 120 \r\n"
                               "温暖前線, 300 , 120 \r\n"
                               "温暖前線, 320 , 140 \r\n"
                               "温暖前線, 340 , 165 \r\n"
-                              "高気圧, 90 , 250 \r\n"));
+                              "高気圧, 90 , 250 \r\n"
+                              "台風, 150 , 310 \r\n"
+                              "寒冷前線, 150 , 310 \r\n"
+                              "停滞前線, 60 , 180 \r\n"
+                              "閉塞前線, 210 , 95 \r\n"));
+}
+
+TEST(IsobarFileWrite, ScansThePointListToTheEndOfTheTable) {
+  ObservationStore s;
+  s.TitenMei[kLastPointIndex - 1] = "閉塞前線";
+  s.KiatuTen[kLastPointIndex - 1] = {35, 410};
+  s.TitenMei[kLastPointIndex] = "台風";
+  s.KiatuTen[kLastPointIndex] = {410, 20};
+
+  // The scan ends with slot KiatuTenSu itself, so the typhoon is still out here.
+  s.KiatuTenSu = kLastPointIndex - 1;
+  EXPECT_EQ(WriteIsobarFile(s), Sjis(ZeroRows(26) + " 1 \r\n閉塞前線, 35 , 410 \r\n"));
+
+  const std::string both = Sjis(ZeroRows(26) + " 2 \r\n閉塞前線, 35 , 410 \r\n台風, 410 , 20 \r\n");
+  s.KiatuTenSu = kLastPointIndex;
+  EXPECT_EQ(WriteIsobarFile(s), both);
+  // There is no slot behind the last one, so a larger index adds nothing.
+  s.KiatuTenSu = kLastPointIndex + 1;
+  EXPECT_EQ(WriteIsobarFile(s), both);
 }
 
 TEST(IsobarFileRoundTrip, ReadingRestoresTheGridAndSystemsAndEmptiesTheNextSlot) {
@@ -113,15 +156,13 @@
   ApplyIsobarFile(s, Parsed(file));
 
   EXPECT_EQ(s.SenpakuSu, 0);
-  EXPECT_EQ(s.GyogyouSu, 6);
-  // 54 stations plus 6 items gives 60, one past the last item in slot 59. A later save scans up to
-  // and including slot 60, which is why the apply step has to empty it.
-  EXPECT_EQ(s.KiatuTenSu, 60);
-  const char* names[] = {"高気圧", "低気圧", "温暖前線", "温暖前線", "温暖前線", "高気圧"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.TitenMei[54 + i], names[i]) << i;
-  EXPECT_EQ(s.KiatuTen[57], (std::array<int32_t, 2>{320, 140}));
-  EXPECT_EQ(s.TitenMei[60], "");
-  EXPECT_EQ(s.TitenMei[61], "寒冷前線");
+  EXPECT_EQ(s.GyogyouSu, 10);
+  // 54 stations plus 10 items gives 64, one past the last item in slot 63. A later save scans up to
+  // and including slot 64, which is why the apply step has to empty it.
+  EXPECT_EQ(s.KiatuTenSu, 64);
+  ExpectItems(s, 54, SavedSystems());
+  EXPECT_EQ(s.TitenMei[64], "");
+  EXPECT_EQ(s.TitenMei[65], "寒冷前線");
   for (int ix = 0; ix < 26; ++ix)
     for (int iy = 0; iy < 26; ++iy) EXPECT_EQ(s.KiatuGrid[ix][iy], source.KiatuGrid[ix][iy]);
   // The isobar file carries no station reports or fishery kinds, so these tables must come through
@@ -129,8 +170,25 @@
   EXPECT_EQ(s.TenkiData[4], (std::array<int32_t, 6>{0, 1, 2, 3, 1000, 10}));
   EXPECT_EQ(s.GyogyouSyurui[0], "台風");
 
-  // Saved again, the map gives the same file: the stale front in slot 60,
+  // Saved again, the map gives the same file: the stale front in slot 64,
   // which the save scans, is gone.
+  EXPECT_EQ(WriteIsobarFile(s), file);
+}
+
+TEST(IsobarFileRoundTrip, TheSystemsFollowAShorterStationTable) {
+  const ObservationStore fresh;
+  const std::string file = WriteIsobarFile(MapWithSystems());
+  ObservationStore s;
+  s.TitenSu = 40;
+  ApplyIsobarFile(s, Parsed(file, s.TitenSu));
+
+  // The ten items fill slots 40 to 49 and slot 50 is emptied; the names on both sides stay.
+  EXPECT_EQ(s.GyogyouSu, 10);
+  EXPECT_EQ(s.KiatuTenSu, 50);
+  EXPECT_EQ(s.TitenMei[39], fresh.TitenMei[39]);
+  ExpectItems(s, 40, SavedSystems());
+  EXPECT_EQ(s.TitenMei[50], "");
+  EXPECT_EQ(s.TitenMei[51], fresh.TitenMei[51]);
   EXPECT_EQ(WriteIsobarFile(s), file);
 }
 
@@ -155,13 +213,20 @@
   EXPECT_EQ(s.GyogyouSu, 0);
   EXPECT_EQ(s.TitenMei[54], "");
   EXPECT_TRUE(s.FieldComputed());
+
+  // Positions are read like the grid: blanks in front are skipped, text behind the number is
+  // ignored, and a non-number is 0.
+  ApplyIsobarFile(s, Parsed(Sjis(rows + "2\n台風,  150,x\n寒冷前線,12x, -7\n")));
+  EXPECT_EQ(s.GyogyouSu, 2);
+  EXPECT_EQ(s.KiatuTenSu, 56);
+  ExpectItems(s, 54, {{"台風", 150, 0}, {"寒冷前線", 12, -7}});
 }
 
 TEST(IsobarFileRead, RefusesBrokenFilesNamingTheProblem) {
   const std::string good = WriteIsobarFile(MapWithSystems());
   const std::string grid = ZeroRows(26);
-  // The point list has 100 slots, so the item limit is 100 minus first_item_index: 46 for 54
-  // stations, 60 for 40.
+  // The slot after the last item is emptied on applying and must exist. The table ends with slot
+  // 100, so the item limit is 100 minus first_item_index: 46 for 54 stations, 60 for 40.
   struct Case {
     const char* what;
     std::string bytes;
@@ -171,7 +236,9 @@
       {"empty", "", 54, "ファイルが途中で終わっています（気圧の格子）。"},
       {"cut in the grid", ZeroRows(25), 54, "ファイルが途中で終わっています（気圧の格子）。"},
       {"no count", grid, 54, "ファイルが途中で終わっています（高気圧・低気圧・前線）。"},
-      {"cut among the items", grid + " 2 \r\n高気圧, 1 , 2 \r\n低気圧, 3 \r\n", 54,
+      {"cut after the first item", Sjis(grid + " 2 \r\n台風, 1 , 2 \r\n"), 54,
+       "ファイルが途中で終わっています（高気圧・低気圧・前線）。"},
+      {"cut among the items", Sjis(grid + " 2 \r\n高気圧, 1 , 2 \r\n低気圧, 3 \r\n"), 54,
        "ファイルが途中で終わっています（高気圧・低気圧・前線）。"},
       {"count 200", grid + " 200 \r\n", 54, "高気圧・低気圧・前線の件数 200 が多すぎます（46 件まで）。"},
       {"count past the point list", grid + " 47 \r\n", 54, "高気圧・低気圧・前線の件数 47 が多すぎます（46 件まで）。"},
@@ -187,15 +254,29 @@
     ASSERT_TRUE(std::holds_alternative<FileError>(result)) << c.what;
     EXPECT_EQ(std::get<FileError>(result).message, c.message) << c.what;
   }
-  // The limit itself is accepted: 54 stations and 46 items fill the 100 slots exactly.
-  EXPECT_EQ(Parsed(grid + " 46 \r\n" +
-                   [] {
-                     std::string lines;
-                     for (int i = 0; i < 46; ++i) lines += "停滞前線, 1 , 2 \r\n";
-                     return Sjis(lines);
-                   }())
-                .items.size(),
-            46u);
+}
+
+TEST(IsobarFileRead, AcceptsAsManySystemsAsThePointListHolds) {
+  // Each item has its own position, so that a repeated or shifted one shows.
+  std::vector<IsobarItem> items;
+  std::string lines;
+  for (int i = 0; i < 46; ++i) {
+    items.push_back({"停滞前線", 10 + i, 200 - i});
+    lines += "停滞前線, " + std::to_string(10 + i) + " , " + std::to_string(200 - i) + " \r\n";
+  }
+  const std::string file = Sjis(ZeroRows(26) + " 46 \r\n" + lines);
+  const IsobarFileData data = Parsed(file);
+  ASSERT_EQ(data.items.size(), 46u);
+
+  // 54 stations and 46 items fill slots 0 to 99, which leaves slot 100 as the one to empty.
+  ObservationStore s;
+  s.TitenMei[kLastPointIndex] = "寒冷前線";
+  ApplyIsobarFile(s, data);
+  EXPECT_EQ(s.GyogyouSu, 46);
+  EXPECT_EQ(s.KiatuTenSu, kLastPointIndex);
+  ExpectItems(s, 54, items);
+  EXPECT_EQ(s.TitenMei[kLastPointIndex], "");
+  EXPECT_EQ(WriteIsobarFile(s), file);
 }
 
 }  // namespace
